Pressing Setup while a site is connected always asks that site for its text-overlay answer first, and the command waits for the reply or the time-out. Only the remote setup sheet's pages need that answer, so the local sheet, or no sheet at all, is held up for nothing. Setup should go ahead without that wait whenever the remote sheet is not what it will open. In those cases the session simply keeps the overlay answer it already had. After the sheet, site data should be read only for button updates that use it. The remote sheet and the resulting button states stay as they are.

The slow step in OnSetup is the first one. When the session is connected, the command runs QueryTextOverlay through CallPumping and only then goes on to the mosaic, the plan and the sheet. CallPumping keeps the window's loop turning, so the window does not freeze, but the command itself stands still until the site answers or the query times out. The person who pressed Setup sees no sheet during that time.

The answer is wanted by the setup pages, as the present comment says, and I take those to be the remote sheet's pages. The condition in front of the query tests only that a session exists and is connected. It does not test which sheet will open, because the plan is made further down, after the query and after OnCurrentScreen. A connected session whose plan turns out to be Local or None therefore pays for a round trip to the site that nothing in the command uses.

PlanSetupCommand takes three booleans: the LAN flag, the connected state and the command-line flag. All three are available before the query, and the function only works out a plan, so calling it twice costs practically nothing next to a network wait. I therefore make the plan once in front of the query and ask the site only when the sheet is SetupSheetChoice::Remote.

The plan that the rest of the command follows still has to be made after the query. The loop turns while the answer is awaited, so the site may close in that time, and the present code accounts for this by reading IsConnected afterwards. If I kept the early plan, the command could try to open the remote sheet for a site that has just gone. Both plans must come from the same inputs, so a small function, PlanForSession, reads the two flags and the session's link at the moment it is called.

The obvious alternative is to move the query into the Remote branch, just before the sheet opens. That needs a single plan up front, but it changes the order of things: the mosaic would be taken down before the wait instead of after it, and g_bSetupCommandActive would be set while the loop turns. It would also need a second plan for a site lost during the query. Keeping the query where it is leaves the sequence for the remote sheet as it is today.

Another option is to run the query alongside OnCurrentScreen, so that the two overlap. That would shorten the remote case too, but the mosaic's teardown probably talks to the same site, and the session would then be in use from two sides while the window is changing its state. I do not want that risk in a command that already has to allow for a site closing under it.

Take a connected session for which the plan says Local, with a site that does not answer. Today the query waits for its full time-out, overlay stays false, SetTextOverlayReply stores "FALSE", and only then does the command go on. With the early plan the sheet is not Remote, so no request is sent and the command goes straight on to the mosaic check. If the plan says Remote, the same silent site still costs the time-out and still leaves "FALSE", because the pages need a definite answer.

One effect can be noticed outside the command. When the sheet is not the remote one, the session's stored overlay answer is no longer refreshed by a press of Setup, so it keeps whatever value it had. Other readers of HasTextOverlay would see that earlier value. I accept this because a press that opens a local sheet is an odd place to rely on for refreshing it, but it is worth checking that no live-view code counts on it.

The end of the command has a smaller case of the same habit. After the sheet it always takes CurrentSiteHandle, works out the present cameras and reads m_nCcValue, even if the plan asks for neither releaseOutputs nor showCameraButtons. The camera release uses none of these, since it always goes through 16 buttons. I take the site inside a block that runs when at least one of the two flags is set, and work out the camera mask only for showCameraButtons. The saving here is far smaller than the skipped query.

The site must still be taken after the sheet has run, because it may have closed meanwhile. Both button updates also have to share one handle, so that they speak of the same site. The values stay as they are: with m_nCcValue equal to 1 the release covers 16 outputs and 16 sensors, and with any other value it covers 8 of each. With no store, cc is 0, the release covers 8, and the camera mask is worked out from sixteen zero bytes, exactly as before.

The order of the button updates does not change either. Cameras are released first, then outputs with their sensors, then ShowCameraButtons is called, and the reset of the Setup button's press follows. The check for m_nModemLinkMode equal to 2 stays in the show condition, so a dial-up link without a connected session still shows the buttons. The site is now taken after the camera release instead of before it, which should not matter because unlatching buttons probably does not close sites.

A test should count overlay queries against a connected fake site. It should expect one query when the plan is Remote, and none when the flags lead to another sheet, with the session's earlier overlay answer still in place. A second case should drop the site during the query and check that the command follows the plan for a disconnected session. For the buttons, a store with m_nCcValue of 1, one with another value and a missing store cover the counts of 16 and 8 as well as the empty camera mask.

@@ -1,6 +1,7 @@
 // The main window's Setup command: the remote setup sheet of the connected site, or the local
 // setup sheet; the main window stands behind the sheet's pages as their host for the command's
-// run, and brings its camera, output and sensor buttons back in line afterwards.
+// run, and brings its camera, output and sensor buttons back in line afterwards. The site is
+// asked for its text-overlay answer for the remote sheet alone; the others open without that wait.
 #include "platform/strings/ResString.h"
 #include "source/center/common/AppUtil.h"
 #include "source/center/common/StationFlags.h"
@@ -55,22 +56,42 @@
     uint8_t* m_watermark16;
 };
 
+// The Setup command's plan by the station's flags and the session's link as they are at the call.
+SetupCommandPlan PlanForSession(const CServiceManager* session) {
+    const bool connected = session && session->IsConnected();
+    return PlanSetupCommand(g_bLanMode != 0, connected, g_bCommandLineConnect != 0);
+}
+
+// Asks the site for its text-overlay answer and keeps it in the session; the window is served
+// during the wait. A query that times out leaves "FALSE".
+void AskTextOverlay(CServiceManager& session) {
+    bool overlay = false;
+    CDizudeDlg::CallPumping([&] { overlay = session.QueryTextOverlay(); });
+    session.SetTextOverlayReply(overlay ? "TRUE" : "FALSE");
+}
+
+// The mask of the cameras the site has; of sixteen zero bytes when it has no store.
+uint16_t PresentCameras(const SiteHandle& site) {
+    const uint8_t* cameras = site.store ? site.store->m_abHwSetup : nullptr;
+    const uint8_t none[16] = {};
+    return PresentCameraMask(cameras ? cameras : none);
+}
+
 } // namespace
 
 void CDizudeDlg::OnSetup() {
     CServiceManager* session = CurrentSiteHandle().session;
-    // The pages ask the text-overlay answer: a query that times out leaves "FALSE".
-    if (session && session->IsConnected()) {
-        bool overlay = false;
-        CallPumping([&] { overlay = session->QueryTextOverlay(); });
-        session->SetTextOverlayReply(overlay ? "TRUE" : "FALSE");
-    }
+    // Only the remote sheet's pages ask the text-overlay answer: for any other plan the site is
+    // not asked, and the command goes on without the wait.
+    if (session && session->IsConnected() &&
+        PlanForSession(session).sheet == SetupSheetChoice::Remote)
+        AskTextOverlay(*session);
     const bool mosaicWasOn = g_bCurrentScreen != 0;
     if (g_bCurrentScreen)
         OnCurrentScreen();
     g_bSetupCommandActive = 1;
-    const bool connected = session && session->IsConnected();
-    const SetupCommandPlan plan = PlanSetupCommand(g_bLanMode != 0, connected, g_bCommandLineConnect != 0);
+    // Planned afresh: the link may have gone while the overlay answer was awaited.
+    const SetupCommandPlan plan = PlanForSession(session);
     if (plan.sheet == SetupSheetChoice::Remote) {
         MainSetupHost host(*this, m_pConnect->WatermarkSetting(), m_pConnect->WatermarkRecord());
         g_pSetupHost = &host;
@@ -85,25 +106,28 @@
     }
     if (plan.enableOutputs)
         EnableOutputButtons();
-    // Taken after the sheet: the site may have closed while it ran.
-    const SiteHandle site = CurrentSiteHandle();
-    const uint8_t* cameras = site.store ? site.store->m_abHwSetup : nullptr;
-    const uint8_t none[16] = {};
-    const uint16_t present = PresentCameraMask(cameras ? cameras : none);
-    const int32_t cc = site.store ? site.store->m_nCcValue : 0;
+    // All sixteen camera buttons are released, whatever cameras the site has.
     if (plan.releaseCameras)
         for (int i = 0; i < 16; ++i)
             LatchButton(IDC_CAMERA_FIRST + i, false);
-    if (plan.releaseOutputs) {
-        const int count = cc == 1 ? 16 : 8;
-        for (int i = 0; i < count; ++i) {
-            LatchButton(IDC_OUTPUT_FIRST + i, false);
-            LatchButton(IDC_SENSOR_FIRST + i, false);
+    // Only these two read the site, both the same one.
+    if (plan.releaseOutputs || plan.showCameraButtons) {
+        // Taken after the sheet: the site may have closed while it ran.
+        const SiteHandle site = CurrentSiteHandle();
+        const int32_t cc = site.store ? site.store->m_nCcValue : 0;
+        if (plan.releaseOutputs) {
+            const int count = cc == 1 ? 16 : 8;
+            for (int i = 0; i < count; ++i) {
+                LatchButton(IDC_OUTPUT_FIRST + i, false);
+                LatchButton(IDC_SENSOR_FIRST + i, false);
+            }
         }
-    }
-    if (plan.showCameraButtons) {
-        const bool show = (site.session && site.session->IsConnected()) || m_nModemLinkMode == 2;
-        ShowCameraButtons(show ? TRUE : FALSE, present, SetupButtonMask(cc, IsLiteType() != 0, present));
+        if (plan.showCameraButtons) {
+            const bool show = (site.session && site.session->IsConnected()) || m_nModemLinkMode == 2;
+            const uint16_t present = PresentCameras(site);
+            ShowCameraButtons(show ? TRUE : FALSE, present,
+                              SetupButtonMask(cc, IsLiteType() != 0, present));
+        }
     }
     // The Setup button went down with the press that opened the sheet; it comes up again here.
     if (plan.resetPress)
